The test that oversized PCX and JPEG images are refused with the reason spells out the same try, fail and catch sequence once for each writer, so the two expected texts are buried in control flow. State each refusal as a single expectation, and keep the check equally strict: a writer that succeeds, or that gives another reason, must still fail the test. That makes the limits easier to read and extend.

The writer limits test has two blocks of the same shape. Each one calls a writer inside a try, records a failure with ADD_FAILURE if the call returns, and compares the message of a caught EInvalidGraphic with the expected text. Only the writer call, the description of the image and the expected reason differ. The rest is scaffolding, and a third limit would mean copying it again. A copy is also easy to get wrong: if the ADD_FAILURE line is forgotten, a writer that refuses nothing passes silently.

I move the try and catch into a small helper, Refusal, in the file's anonymous namespace. It runs the callable it is given and returns the message of an EInvalidGraphic, or an empty string when the callable returns normally. The test then compares that result with the expected reason, so one EXPECT_EQ covers both the case where the image is written and the case where the reason is wrong. EXPECT_THROW would be shorter still, but it checks only the exception type, and the text is the point of this test. I also keep the comparison out of the helper, so that a failure is reported at the line that names the writer and not at a line shared by both.

Take the 65501-pixel-tall JPEG. When WriteJpegStream raises EInvalidGraphic with "image too large for JPEG", the present catch block compares equal texts and passes; with the helper, Refusal returns that same text and the expectation passes. If WriteJpegStream returned normally, the present code would report "a 65501-pixel-tall JPEG was written". With the helper, an empty string is compared with "image too large for JPEG", and the test fails as well. The failure output changes slightly: it shows the two strings, followed by the description of the image.

The helper catches EInvalidGraphic and nothing wider. EWriteError derives from EStreamError, so it still escapes and fails the test, as it does with the present catch clauses. Catching Exception instead would let an error of another class pass if its text happened to match. An EInvalidGraphic with an empty message gives the same result as a successful write, but both differ from the expected reasons, so neither can pass. Both the present checks and the new ones are non-fatal, so a PCX failure does not keep the JPEG check from running.

The parameters, the bitmaps and the memory streams stay in the test, and the lambdas capture them by reference, so each writer receives the same objects in the same order. WritePcxStream has a default argument for its coder, and calling it from a lambda keeps that default in effect, whereas passing a function pointer would not. The test should go on pinning down both the exception type and the exact reason for each format, and I add no new limits here.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(SamePixels(image, before, &why)) << "the failed load changed the image: " << why;
     }
     return text;
+}
+
+// Runs a writer that should refuse its image; gives the reason it raises
+// ("" when it wrote the image after all).
+std::string Refusal(const std::function<void()>& write) {
+    std::string reason;
+    try {
+        write();
+    } catch (const EInvalidGraphic& e) {
+        reason = e.Message();
+    }
+    return reason;
 }
 
 struct Cancelled : Exception {
@@ -266,19 +278,11 @@
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
     TMemoryStream pcx;
-    try {
-        WritePcxStream(pcx, wide, params, progress);
-        ADD_FAILURE() << "a 70000-pixel-wide PCX was written";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "image too large for PCX");
-    }
+    EXPECT_EQ(Refusal([&] { WritePcxStream(pcx, wide, params, progress); }), "image too large for PCX")
+        << "for a 70000-pixel-wide PCX";
     TBitmap tall;
     tall.Allocate(pf1bit, 1, 65501);
     TMemoryStream jpeg;
-    try {
-        WriteJpegStream(jpeg, tall, params, progress);
-        ADD_FAILURE() << "a 65501-pixel-tall JPEG was written";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "image too large for JPEG");
-    }
-}
+    EXPECT_EQ(Refusal([&] { WriteJpegStream(jpeg, tall, params, progress); }), "image too large for JPEG")
+        << "for a 65501-pixel-tall JPEG";
+}
